The trace writer benchmark times each channel of a recording as a conversion of its own. A real run does something else: it writes a recording's channels as one batch, from a single pass over the data block, and shares the directories it has already made. The printed ratio therefore says nothing direct about the cost a run pays.

Please have the benchmark also time whole recordings written as a run writes them, against the same floor and the same 1.3 target, with the order of turns balanced. Keep the existing figures. If a measured way writes the wrong number of bytes, the benchmark should stop with a failure.

The first question the benchmark answers is this: how much does the trace writer cost above plain file I/O? Today it answers it for `WriteTraceFile`, called once per channel. The comment above `WriterChannelFile` says that this is what `WriteChannelTrace` does before it registers a file. That is no longer accurate, because `WriteChannelTrace` takes an `engine::TraceFileBatch` and an index, and puts one trace of that batch in place. `WriteTraceFile` is the special case of a batch with one trace.

The difference matters for the number. With three channels, the present loop starts three independent conversions of the same block. A batch plans all three traces, goes over the records once and then finishes each trace. A regression in how the batch interleaves its channels would leave the printed ratio unchanged, and so would an improvement. The 1.3 target is checked against a path that a run does not take.

I want to add the batch as a third way and not replace the present one. The channel-by-channel figure is still useful: it is the one the benchmark prints at present, and next to the batch figure it shows what the single pass saves. So the existing printed lines keep their wording, and the batch gets its own time and its own ratio to the floor, with the same target.

The floor can stay as it is. `PlainChannelFile` writes a header and the samples of one channel, then flushes the file and its directory. Three of those calls produce the same amount of data as one batch of three, so one floor serves both ratios. It does go over the block once per channel, which a batch avoids, so a batch ratio slightly below 1 would not be a mistake. I expect flushing to dominate, though, so that effect is probably small.

The two writer ways must not share a data directory. Both compose the same path from station, start and channel, so whichever came second would replace an existing file and find its hour directory already there, while the first would create both. I give the batch its own directory by copying the resolved settings and changing `dataDir`. The channel-by-channel way keeps the directory that `tvx.ini` names.

The copied settings also point `made` at one `DirectoriesMade` that lives for the whole measurement. That is how a run avoids making and checking the same station directory for every trace, so leaving it null would charge the batch for work that a run does only once. The channel-by-channel way keeps its null pointer, which means that each trace looks after its own directories, as it does today.

The turns need rethinking. At present the two ways alternate per channel, decided by `(turn + recording + c) % 2`. A batch cannot be cut into channels, so the natural unit becomes the recording: each way writes all channels of the recording in one turn. With three ways there are six possible orders, and simply rotating would always place the same way after the same predecessor. I keep the order in an array and call `std::next_permutation` after each recording, which visits all six orders and then starts again.

Concretely, under the present lines recording 0 goes writer then plain for channel 0, plain then writer for channel 1, and writer then plain for channel 2. Under the new lines recording 0 goes one by one, batch, floor; recording 1 goes one by one, floor, batch; recording 5 goes floor, batch, one by one; and recording 6 is back at the first order. With 60 recordings each order is used exactly ten times, so a warm cache or load from elsewhere falls on each way about equally.

A comparison is only fair if each way writes the same amount, and today that is assumed: `bytes` is computed from the constants, not taken from what was written. `TraceFileRow` carries `fileBytes`, the header and samples of a trace, so both writer ways can report their real size, and the floor can return what it wrote. For one channel that is 512 + 2 × 100 × 3600 = 720512 bytes, and for a recording of three channels 2161536.

If a turn reports any other total, the benchmark prints the recording, the way and both numbers to stderr and returns 1. A ratio between unequal amounts of data would look plausible and mean nothing. I return from `main` here and do not reuse `Fail`, because `Fail` prints the text of `errno`, which has nothing to do with a short file. Returning also lets the temporary directory clean up after itself. The size check sits after the clock is read, so it adds nothing to the measured time.

The size in the first printed line does not change. The old sum adds 3 × 720512 for each of 60 recordings, and the new expression multiplies 60 by the same recording size, so both give 129.7 MB. What does grow is the space needed while the benchmark runs, since there are now three sets of files of that size where there were two, and the run takes correspondingly longer. I accept that, because shrinking the number of recordings would alter the existing figures.

Both writer ways should describe a channel identically, so the code that fills in a `ChannelTrace` becomes a helper of its own that both use. The batch reads from its own `DataBlock`, constructed over the same vector, and does not need the `data` pointer in the trace; having it filled in is harmless. The batch keeps a reference to that block, so the block has to be declared before the batch and outlive it.

There is one small side effect on timing. The settings are resolved on the first call of `RunSettings`, which at present happens inside the first timed writer turn. Copying them for the batch before the loop moves that cost outside the clock. This suits the claim that a run resolves its settings once at the start, and it is a single pair of small file reads, so the old writer figure should hardly move.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that it ends with status 0, which already shows that each way produced 2161536 bytes per recording, and that both ratios are printed. The floor's claim of the same number of `fsync()` calls still has to be checked for the batch: if it flushes a shared directory less often than once per trace, its ratio benefits from that, which would be a real property of the path a run takes.

@@ -1,10 +1,14 @@
 // How much the trace writer costs above plain file I/O.
 //
 // Converts a realistic set of recordings (one hour each, three channels at
-// 100 samples per second, one-second records) channel by channel, and in the
-// same run measures the floor: copying each channel's samples out of the same
-// data blocks and writing the same bytes with plain write() calls and the same
-// number of fsync() calls. Prints the ratio; the target is 1.3 or less.
+// 100 samples per second, one-second records) in two ways: channel by channel,
+// each with its own pass over the data block, and as a run does it, all
+// channels of a recording in one batch with one pass. In the same run it
+// measures the floor: copying each channel's samples out of the same data
+// blocks and writing as many bytes with plain write() calls and one fsync()
+// each for the file and its directory. Prints the ratio of both ways to the
+// floor; the target is 1.3 or less. Ends with status 1 when a way has not
+// written the bytes it should, as its time would then mean nothing.
 //
 // Then the catalogue cost per trace file: RegisterTraceFile against a bare
 // parametrised INSERT of the same values through the same driver, on each
@@ -14,7 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +29,13 @@
 #include <string>
 #include <vector>
 
+#include "archive/directories_made.h"
 #include "archive/trace_conversion.h"
 #include "archive/trace_writer.h"
 #include "catalog/catalogue.h"
 #include "catalog/file_list.h"
 #include "catalog/odbc_statement.h"
+#include "formats/recorder/data_block.h"
 #include "formats/tvx/tvx_header.h"
 #include "platform/kelvaron_settings.h"
 #include "tests/support/catalogue_backends.h"
@@ -41,6 +50,16 @@
 constexpr int kChannels = 3;
 constexpr int kRate = 100;
 constexpr int kRecordsPerHour = 3600;
+constexpr double kFirstStart = 1196344800.0;  // 2007-11-29 14:00
+// What the trace files of one recording hold together, headers included.
+constexpr std::int64_t kRecordingBytes =
+    kChannels * (kTraceHeaderSize + 2 * kRate * kRecordsPerHour);
+
+// The ways a recording's channels are written, timed against each other.
+enum Way { kOneByOne, kBatch, kFloor, kWays };
+constexpr const char* kWayNames[kWays] = {"writer", "batch writer", "floor"};
+// The time each way took for one recording.
+using WayTimes = std::array<Clock::duration, kWays>;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -61,8 +80,9 @@
 
 // The least any converter must do for one channel: take its samples out of
 // the records, write header and samples, flush the file and its directory.
-void PlainChannelFile(const std::vector<std::uint8_t>& block, int channel, const std::string& dir,
-                      const std::string& name) {
+// Returns the bytes written.
+std::int64_t PlainChannelFile(const std::vector<std::uint8_t>& block, int channel,
+                              const std::string& dir, const std::string& name) {
     const std::size_t perRecord = 2u * kRate;
     const std::size_t recordSize = 256 + kChannels * perRecord;
     std::vector<std::uint8_t> samples(perRecord * (block.size() / recordSize));
@@ -81,6 +101,7 @@
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0 || ::fsync(dirFd) != 0) Fail("fsync dir");
     ::close(dirFd);
+    return static_cast<std::int64_t>(sizeof header + samples.size());
 }
 
 // The settings a run resolves once when it starts.
@@ -92,9 +113,9 @@
     return settings;
 }
 
-// What WriteChannelTrace does before it registers the file: extract, build
-// the header, write the file atomically.
-void WriterChannelFile(const std::vector<std::uint8_t>& block, int channel, double start) {
+// One channel of a recording, described as both ways of the writer take it.
+engine::ChannelTrace DescribeChannel(const std::vector<std::uint8_t>& block, int channel,
+                                     double start) {
     engine::ChannelTrace trace;
     trace.data = block.data();
     trace.dataSize = static_cast<std::int64_t>(block.size());
@@ -105,7 +126,53 @@
     trace.recordSeconds = 1;
     trace.channelCount = kChannels;
     trace.gainFactor = 1;
-    engine::WriteTraceFile(trace, RunSettings());
+    return trace;
+}
+
+// One channel by itself: a batch of one, with its own pass over the block.
+// Returns the bytes of its file.
+std::int64_t WriterChannelFile(const std::vector<std::uint8_t>& block, int channel, double start) {
+    return engine::WriteTraceFile(DescribeChannel(block, channel, start), RunSettings()).fileBytes;
+}
+
+// What a run does with a recording, without registering its files: all its
+// channels from one pass over the block, then each file under its final name.
+// Returns the bytes of the files.
+std::int64_t WriterRecordingFiles(const std::vector<std::uint8_t>& block, double start,
+                                  const engine::TraceSettings& settings) {
+    std::vector<engine::ChannelTrace> traces;
+    for (int c = 0; c < kChannels; ++c) traces.push_back(DescribeChannel(block, c, start));
+    // The batch refers to the data block, which must outlive it.
+    const engine::DataBlock data(block.data(), static_cast<std::int64_t>(block.size()));
+    engine::TraceFileBatch batch(data, traces, settings);
+    batch.WriteRecords();
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < traces.size(); ++i) bytes += batch.Finish(i).fileBytes;
+    return bytes;
+}
+
+// All channels of one recording, written the given way; returns the bytes.
+std::int64_t WriteRecording(Way way, const std::vector<std::uint8_t>& block, int recording,
+                            const engine::TraceSettings& batchSettings,
+                            const std::string& floorDir) {
+    const double start = kFirstStart + 3600.0 * recording;
+    if (way == kBatch) return WriterRecordingFiles(block, start, batchSettings);
+    std::int64_t bytes = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        if (way == kOneByOne)
+            bytes += WriterChannelFile(block, c, start);
+        else
+            bytes += PlainChannelFile(block, c, floorDir,
+                                      std::to_string(recording) + "." + std::to_string(c));
+    }
+    return bytes;
+}
+
+// What one way took for all recordings together.
+double TotalSeconds(const std::vector<WayTimes>& times, Way way) {
+    Clock::duration total{};
+    for (const WayTimes& took : times) total += took[way];
+    return Seconds(total);
 }
 
 // The ten values RegisterTraceFile stores, as INSERT parameters.
@@ -176,8 +243,12 @@
 int main() {
     testing_support::TempDir work;
     const std::string data = work.File("data");
+    // A tree of its own, so that neither way of the writer finds the files
+    // and directories of the other.
+    const std::string batched = work.File("batched");
     const std::string floor = work.File("floor");
     std::filesystem::create_directory(data);
+    std::filesystem::create_directory(batched);
     std::filesystem::create_directory(floor);
     work.Write("tvx.ini", "[DATA]\nDIR=" + data + "\n");
     work.Write("kelvaron.ini", "[BENCH]\nUSEGAIN=1\n");
@@ -189,34 +260,44 @@
     shape.samplesPerBlock = kRate;
     shape.records = kRecordsPerHour;
 
-    Clock::duration writer{}, plain{};
-    std::uint64_t bytes = 0;
-    const double firstStart = 1196344800.0;  // 2007-11-29 14:00
+    // The batches share the directories made so far, as those of a run do.
+    engine::DirectoriesMade made;
+    engine::TraceSettings batchSettings = RunSettings();
+    batchSettings.dataDir = batched;
+    batchSettings.made = &made;
+
+    // Recording by recording, going through the six orders of the three ways
+    // in turn, so that load from elsewhere and a warm cache fall on all alike.
+    std::array<Way, kWays> order = {kOneByOne, kBatch, kFloor};
+    std::vector<WayTimes> times(kRecordings);
     for (int recording = 0; recording < kRecordings; ++recording) {
         const std::vector<std::uint8_t> block = trace_test::BuildDataBlock(shape);
-        const double start = firstStart + 3600.0 * recording;
-        // Channel by channel, alternating who goes first, so that load from
-        // elsewhere and a warm cache fall on both alike.
-        for (int c = 0; c < kChannels; ++c) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool writerTurn = (turn + recording + c) % 2 == 0;
-                const auto begin = Clock::now();
-                if (writerTurn)
-                    WriterChannelFile(block, c, start);
-                else
-                    PlainChannelFile(block, c, floor,
-                                     std::to_string(recording) + "." + std::to_string(c));
-                (writerTurn ? writer : plain) += Clock::now() - begin;
+        for (const Way way : order) {
+            const auto begin = Clock::now();
+            const std::int64_t written =
+                WriteRecording(way, block, recording, batchSettings, floor);
+            times[recording][way] = Clock::now() - begin;
+            if (written != kRecordingBytes) {
+                std::fprintf(stderr, "recording %d, %s: %lld bytes written instead of %lld\n",
+                             recording, kWayNames[way], static_cast<long long>(written),
+                             static_cast<long long>(kRecordingBytes));
+                return 1;
             }
         }
-        bytes += kChannels * (512u + 2u * kRate * kRecordsPerHour);
-    }
-
+        std::next_permutation(order.begin(), order.end());
+    }
+
+    const double writer = TotalSeconds(times, kOneByOne);
+    const double batch = TotalSeconds(times, kBatch);
+    const double plain = TotalSeconds(times, kFloor);
     std::printf("trace writer: %d recordings x %d channels at %d/s, %d files, %.1f MB\n",
-                kRecordings, kChannels, kRate, kRecordings * kChannels, bytes / 1e6);
-    std::printf("  writer (catalogue excluded): %.3f s\n", Seconds(writer));
-    std::printf("  floor (plain read, write, same fsyncs): %.3f s\n", Seconds(plain));
-    std::printf("  ratio writer/floor: %.2f (target <= 1.3)\n", Seconds(writer) / Seconds(plain));
+                kRecordings, kChannels, kRate, kRecordings * kChannels,
+                kRecordings * kRecordingBytes / 1e6);
+    std::printf("  writer (catalogue excluded): %.3f s\n", writer);
+    std::printf("  batch writer, one pass per recording (catalogue excluded): %.3f s\n", batch);
+    std::printf("  floor (plain read, write, same fsyncs): %.3f s\n", plain);
+    std::printf("  ratio writer/floor: %.2f (target <= 1.3)\n", writer / plain);
+    std::printf("  ratio batch/floor: %.2f (target <= 1.3)\n", batch / plain);
 
     for (auto kind : testing_support::AllCatalogueBackends())
         MeasureCatalogue(testing_support::GetCatalogueBackend(kind));
